When an RTF run in an ordinary font spells a letter as a base letter plus a combining accent, such as "n" and U+0303 in a Windows-1252 font, the import moves the whole run into the Pali font, even though the run's own code page has the composed letter. Such a run should keep its font and show that letter, unless something else makes it Pali text, so that ordinary text is not restyled.

In `convertRun`, `PaliComposition::composePair` turns a base letter and its combining accent into one Pali letter, and the pair counts as lost if either half was. A combining tilde has no byte in Windows-1252, so it arrives as a lost "?". The composed ñ is therefore a lost Pali letter, and one such letter is enough to put the whole run into the Pali font. That conclusion is wrong here, because Windows-1252 does have ñ, at 0xF1. The loss comes from how the RTF spells the letter, not from what the font can show.

The right question for a lost pair is whether the run's own code page has the composed letter, and `CodePage::fromUnicode` answers it. If it does, the pair no longer counts as lost, and its byte goes into `own`, a copy of the run's bytes, in place of the base letter. The accent's position is marked in `joined` so that it is dropped when the text is written. Merely clearing the lost flag would not be enough: the run would keep its font, but its text would still be "n?".

I only replace pairs that were lost. Some code pages have combining accents as bytes of their own, and text that arrived intact in that form should keep its bytes. `composed` still receives the composed letter in every case, so a run that is Pali by its face, or that holds another letter its font really lacks, still goes to the Pali font with its letters composed. An "a" with U+0304 in a Windows-1252 run is such a case, since that code page has no ā. A Baltic code page does have it, so there the same pair stays in its run.

The branch for other runs also has to count columns differently. It takes positions from `chars`, where a joined pair would occupy two columns, while the report is meant to count characters after composition. Advancing `column_` once per kept position gives the pair one column. Where nothing is joined, each reported column and the total for the run are the same as before.

Take "man", U+0303, "ana", a space and U+03B1 in Times New Roman with the ANSI character set. At present the whole run goes to the Pali font, and the alpha is reported at column 8 with no face, which stands for the Pali font. With the change, the run stays in Times New Roman as "ma", byte 0xF1, "ana ?", and the alpha is reported at column 8 under "Times New Roman". A test should pin down the bytes, the face and that report entry. It should also check that an "a" with U+0304 in the same font still moves its run. Both the command line and pasting into the editor go through `fromRtf`, so both gain from this.

@@ -85,6 +85,10 @@
             const auto at = static_cast<std::size_t>(unicode_[k].position - run.start);
             lost[at] = bytes[at] == '?' && unicode_[k].character != '?';
         }
+        // The run's text in its own font: a lost accent whose letter that font has composed is
+        // joined to the letter before it.
+        std::string own(bytes);
+        std::vector<bool> joined(chars.size(), false);
         std::u32string composed;
         bool lostPaliLetter = false;
         for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -101,10 +105,18 @@
             bool wasLost = lost[i];
             if (j < chars.size()) {
                 // A letter and the combining accent after it become one Pali letter, and i jumps
-                // to the accent; the pair counts as lost if either half was.
+                // to the accent; the pair counts as lost if either half was, unless the run's own
+                // code page has the composed letter.
                 if (const char32_t letter = PaliComposition::composePair(c, chars[j])) {
                     c = letter;
                     wasLost = wasLost || lost[j];
+                    const std::optional<uint8_t> ownByte = pageOf(*run.format).fromUnicode(letter);
+                    if (wasLost && ownByte) {
+                        own[i] = static_cast<char>(*ownByte);
+                        joined[j] = true;
+                        lost[i] = false;
+                        wasLost = false;
+                    }
                     i = j;
                 }
             }
@@ -129,19 +141,26 @@
             out.append(text, inPaliFont(*run.format));
             return;
         }
-        // Not Pali: the text stays as read, but what its font could not take
-        // is reported under the font's name, or its code page's where the
-        // RTF gave it none: an empty name would stand for the Pali font.
+        // Not Pali: apart from the joined accents the text stays as read, but
+        // what its font could not take is reported under the font's name, or
+        // its code page's where the RTF gave it none: an empty name would
+        // stand for the Pali font.
         const std::string font =
             run.format->faceName.empty() ? pageOf(*run.format).name() : run.format->faceName.str();
+        std::string text;
+        text.reserve(own.size());
         for (std::size_t i = 0; i < chars.size(); ++i) {
+            if (joined[i]) {
+                continue;
+            }
+            ++column_;
             if (lost[i]) {
-                report_.add(chars[i], paragraph_ + 1, column_ + static_cast<long>(i) + 1, font);
-            }
-        }
-        column_ += static_cast<long>(chars.size());
-        // The bytes are kept as read, ? included, under the run's own format.
-        out.append(bytes, *run.format);
+                report_.add(chars[i], paragraph_ + 1, column_, font);
+            }
+            text += own[i];
+        }
+        // The other bytes are kept, ? included, under the run's own format.
+        out.append(text, *run.format);
     }
 
     const RichText& doc_;
